A script can ask whether a section or a key exists in the open ini file, but it has to know the name beforehand. Nothing tells it which names the file holds, so settings with names chosen by the player cannot be listed.

Please add four built-ins: `ini_section_count()`, `ini_section_name(index)`, `ini_key_count(section)` and `ini_key_name(section, index)`. Positions start at 0 and follow the file's order, and a repeated name counts each time. An index out of range gives an empty text, and a missing section has no keys. Without an open file they report the usual read error.

The built-ins that ask about the contents of the open file all start from a name. `F_IniSectionExists` takes a section and tests `FindSection(section) != nullptr`, and the key test before it does the same through `FindKey(section, key)`. The delete built-ins take names as well. A script that does not already know a name has no way to learn it, although the information is already in memory.

This matters as soon as the names are data. A game that keeps one section per player profile, or one key per bound action, can write such a file and test a guess against it. It cannot show the player what is stored. The usual workaround is to keep a separate list of names inside the same file, and that list can drift away from the real contents.

`IniFile` already offers what I need. `Sections()` returns the sections in text order, each `IniSection` holds its `entries` in text order, and `FindSection` gives the section that lookups search. The feature therefore belongs entirely in the script-facing layer, and neither the parser nor the writer has to change. The direct entries that compiled code calls, such as `Ini_ReadReal`, keep their signatures and their behaviour.

I choose a count and a name by position, for sections and for keys. The alternative is one call that returns all the names joined into one text, but no separator is safe. A section name is every byte up to the next closing bracket, and a key can run across line ends, so a name may contain whatever separator I pick. Returning a script array would avoid that, but it would bring array construction into a file that so far sets only real, bool and text results. Count and name need just `File_ResultReal` and `File_ResultText`.

Repeated names need a decision. The reader keeps two sections of the same name as two sections, and lookups use the last one. I could hide the shadowed ones, but then every call would have to compare each name with the ones after it, and a script's loop would multiply that cost. I count what the file holds instead, so each position is a plain vector index and both section calls avoid any search. A repeated name then appears twice, and reading by that name gives the last one both times.

For keys, the section argument has to mean the same section that the reads use, otherwise a listed key might not be found by `ini_read_string`. `EntriesOf` therefore goes through `FindSection` and returns that section's entries. When there is no such section it returns a static empty vector, so `ini_key_count` gives 0 and `ini_key_name` gives an empty text without a separate branch in either function. The reference is borrowed from the open file, and both callers finish with it before they return.

The index comes from a script, so it can be negative or too large. `HasIndex` rejects a negative value first and only then converts the index to `size_t` for the comparison with the count. An index equal to the count is out of range. The result for a bad index is an empty text rather than an error, which suits a script that walks until it runs out. An empty name can also be genuine, because a key may be empty, so the count remains the reliable bound and the comment on `F_IniSectionName` points to it.

Without an open file, the new functions do what the two existence tests do. They read their arguments, call `OpenFile(kNoFileRead)`, and leave the result alone when it returns null. Returning 0 for the counts would be possible, but `ini_section_exists` sets no false in that situation, and a different rule for four neighbouring built-ins would only confuse. I use the message for reads because none of the four changes the file.

Take a file opened from the text `[KEYS]`, `UP=87`, `DOWN=40`, `[SOUND]`, `VOLUME=5`, each on its own line. Today a script can call `ini_key_exists("KEYS", "UP")` and get true, but no call leads it from the file to the text `UP`. With the new rows, `ini_section_count()` gives 2, `ini_section_name(1)` gives `SOUND`, `ini_key_count("KEYS")` gives 2 and `ini_key_name("KEYS", 1)` gives `DOWN`. `ini_key_name("KEYS", 2)` and `ini_key_name("KEYS", -1)` both give an empty text, and `ini_key_count("VIDEO")` gives 0.

Two consequences deserve a comment in the code. Positions describe the file as it is at the moment of the call, so deleting an entry moves the later ones down by one, and a script that deletes while it walks should go from the end. An entry with nothing after its equals sign is dropped by the reader, so it is not counted either. That agrees with the reads, which treat such a key as missing.

The rows go at the end of `kRows`, so the existing ini built-ins keep their order relative to each other. Built-ins registered after this block still move by four places. Scripts probably reach built-ins by name, in which case this is harmless, but I still have to check whether anything stores a row number or pins the size of the whole table. The argument counts are 0, 1, 1 and 2, matching what each function reads.

A test should open a text with two sections and check both counts and each name in order. It should also cover the index just past the end, a negative index and a missing section. A text with the same section twice should give a section count of 2, while `ini_key_count` follows the last of the two. A final case should add a key with `ini_write_string` and find it at the last position of its section, because a new entry goes at the end.

@@ -1,7 +1,15 @@
 // The ini_* built-ins and the direct entries compiled code calls: one open ini file at a time.
+//
+// A script lists what the open file holds with ini_section_count, ini_section_name, ini_key_count
+// and ini_key_name. Positions start at 0, follow the text order and hold for the file as it is at
+// the call: a deletion moves the later ones down, so a script that deletes while it walks the file
+// goes from the end.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/memory_manager.h"
 #include "core/value_format.h"
@@ -26,6 +34,15 @@
     return g_Files.ini.get();
 }
 
+// The entries of the section that lookups search (the last of its name), in text order; an empty
+// list when the file has no such section. Borrowed from the file, so it ends with the next change.
+const std::vector<IniEntry>& EntriesOf(const IniFile& ini, const char* section)
+{
+    static const std::vector<IniEntry> kNone;
+    const IniSection* found = ini.FindSection(section);
+    return found ? found->entries : kNone;
+}
+
 // Writes out (when changed and named) and frees the open file; its text.
 std::string CloseOpenFile()
 {
@@ -51,6 +68,10 @@
 // Reads the leading number and ignores the rest: "12abc" gives 12, and text that starts with no
 // number gives 0.
 double ValueToReal(const char* text) { return std::strtod(text, nullptr); }
+
+// Whether an index given by a script names one of `count` elements. The sign is tested first, as a
+// negative index would become a huge size_t.
+bool HasIndex(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
 void F_IniOpen(RValue&, CInstance*, CInstance*, int argc, RValue* args) { Ini_Open(Arg_GetString(argc, args, 0)); }
 
@@ -114,10 +135,49 @@
     if (IniFile* ini = OpenFile(kNoFileRead)) File_ResultBool(result, ini->FindKey(section, key) != nullptr);
 }
 
+// ini_key_count (section): how many entries the section has. A key written twice counts twice; an
+// entry the reader dropped for having no value is not counted, as the reads do not find it either.
+void F_IniKeyCount(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const char* section = Arg_GetString(argc, args, 0);
+    // A missing section is no error: it has 0 keys.
+    if (IniFile* ini = OpenFile(kNoFileRead)) File_ResultReal(result, static_cast<double>(EntriesOf(*ini, section).size()));
+}
+
+// ini_key_name (section, index): the key at that position of the section, or an empty text when
+// the section is missing or the index is out of range.
+void F_IniKeyName(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const char* section = Arg_GetString(argc, args, 0);
+    const int32_t index = Arg_GetInt32(argc, args, 1);
+    IniFile* ini = OpenFile(kNoFileRead);
+    if (!ini) return;
+    const std::vector<IniEntry>& entries = EntriesOf(*ini, section);
+    File_ResultText(result, HasIndex(index, entries.size()) ? entries[static_cast<size_t>(index)].key : std::string());
+}
+
 void F_IniSectionExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const char* section = Arg_GetString(argc, args, 0);
     if (IniFile* ini = OpenFile(kNoFileRead)) File_ResultBool(result, ini->FindSection(section) != nullptr);
+}
+
+// ini_section_count (): how many sections the file has. Sections of the same name count one by
+// one, although lookups search only the last of them.
+void F_IniSectionCount(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    if (IniFile* ini = OpenFile(kNoFileRead)) File_ResultReal(result, static_cast<double>(ini->Sections().size()));
+}
+
+// ini_section_name (index): the name of the section at that position, or an empty text when the
+// index is out of range. A name can itself be empty, so the count is what bounds a loop.
+void F_IniSectionName(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const int32_t index = Arg_GetInt32(argc, args, 0);
+    IniFile* ini = OpenFile(kNoFileRead);
+    if (!ini) return;
+    const std::vector<IniSection>& sections = ini->Sections();
+    File_ResultText(result, HasIndex(index, sections.size()) ? sections[static_cast<size_t>(index)].name : std::string());
 }
 
 void F_IniKeyDelete(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -177,6 +237,10 @@
         {"ini_section_exists", F_IniSectionExists, 1},
         {"ini_key_delete", F_IniKeyDelete, 2},
         {"ini_section_delete", F_IniSectionDelete, 1},
+        {"ini_section_count", F_IniSectionCount, 0},
+        {"ini_section_name", F_IniSectionName, 1},
+        {"ini_key_count", F_IniKeyCount, 1},
+        {"ini_key_name", F_IniKeyName, 2},
     };
     File_AddRows(kRows);
 }
